Header captions lose text when it does not fit. In the settings and gradient looks, a title that is too wide is centred past both edges, so its beginning disappears as well as its end. In the wizard look, the title and subtitle run on under the picture.

A title that is too wide should start visibly and end in an ellipsis. A wizard subtitle that is too wide should wrap into the height available, with an ellipsis if text remains. Wizard texts should stay 10 pixels clear of the picture, or of the right edge without one. Texts that fit must look as they do now.

The three looks all draw their texts with DrawTextW and DT_NOCLIP, and none of these calls checks whether the text fits its rectangle. As long as the text is short, the result is fine. Once it is wider than the rectangle, DT_NOCLIP lets it run out, and only the edge of the canvas or the picture drawn afterwards stops it. The user gets no sign that text is missing.

The centred looks suffer most, because centring spreads the overflow over both sides. Take a SettingsHeader item 400 pixels wide with a header picture 60 pixels wide, and a title that measures 500 pixels. The rectangle runs from 60 to 400, so its centre is at 230, and the title spans roughly -20 to 480. Its first 20 pixels are off the canvas, the next 60 lie under the picture, and the last 80 are lost on the right. In the gradient look with the same item and title, the text spans about -50 to 450. The start of a page name is the part that identifies the page, so losing it is worse than losing the end.

The wizard look aligns its texts to the left at 10 pixels, so the beginning survives there. The rectangle's right side is the full item width, though, and the picture is blended over the right edge last. With an item 500 pixels wide, a picture 90 pixels wide and a subtitle of 600 pixels, the subtitle runs from 10 to 610. From 410 on it is under the picture, and from 500 on it is gone. The wizard frame passes both a title and a subtitle for each page, and the subtitle is probably a full sentence that grows in translation, so this is the likeliest case in practice.

For titles I want one line ending in an ellipsis. I put this in a small helper, DrawTitle, which takes the area and the DrawText format each look uses already. It measures the title with DT_CALCRECT and adds DT_END_ELLIPSIS only when the width exceeds the room. With the ellipsis the string is shortened to the rectangle before it is placed, so centring no longer pushes it out. In the settings example the title then begins at about 60 and ends in an ellipsis by 400.

I could pass DT_END_ELLIPSIS on every call and leave the decision to DrawTextW. I prefer to measure first, because a text that fits then goes through exactly the same call and flags as today. That makes the promise about short texts easy to check. The extra DT_CALCRECT call per paint is cheap beside filling a radial gradient or blending a picture.

Another option is to shrink the font until the title fits. That would make the header's type size vary from page to page, and it would need fonts made during painting, while the look's fonts are held in m_titleFont and m_subtitleFont. It would also need a smallest size, and below that an ellipsis anyway. The ellipsis alone is simpler and familiar to users.

The subtitle deserves different treatment, because there is usually height below it and cutting a sentence after one line wastes that space. When it is too wide, DrawSubtitle divides the height left by tmHeight. If two or more lines fit, it draws with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS. DT_EDITCONTROL leaves out a line that would be only partly visible, and the ellipsis marks the last line that is shown. DT_NOCLIP has to go in this branch, since the bottom of the rectangle must count. If fewer than two whole lines fit, the subtitle stays unwrapped with an ellipsis and DT_NOCLIP, so a low header still shows its first line.

The wizard texts also need a proper right limit. I compute it as the item width less the picture width, if there is a valid picture, less the 10-pixel margin the texts already have on the left. In the example the limit is 500 - 90 - 10 = 400, so the room is 390 pixels. At 96 DPI the subtitle starts at 30. In an item 80 pixels high with a line height of 17, 50 pixels remain, which is room for two whole lines. The 600-pixel subtitle then very probably fits in two lines without touching the picture. The margin stays unscaled, because the left one is unscaled today and I do not want to move texts that fit.

One visible consequence follows from this limit. A wizard text that today ends within the last 10 pixels before the picture or the right edge counts as too wide from now on. That is the intended clearance, but it is the one case where a fully readable text changes its appearance.

There are degenerate sizes to respect. If the picture is as wide as the item or wider, the room is zero or negative, and an ellipsis in such a rectangle could reduce the title to dots or nothing. Both helpers therefore treat a room of zero or less as a reason to draw as before. An empty text measures as zero and takes the unchanged path too. In a title with explicit line breaks, DT_END_ELLIPSIS marks only the end of the string, so an earlier line that is too wide is cut without dots. I accept that, because a title is meant to be one line.

The measuring must match the drawing. TextWidth uses whatever font is selected in the DC, and each call sits inside the scope of the ObjectSelection for its font, including the DEFAULT_GUI_FONT fallback. It passes on DT_SINGLELINE when the look uses it, so line breaks are measured the way they are drawn. I leave the gradient look without DT_SINGLELINE, because adding it would make DT_VCENTER take effect and move the title vertically.

A test should draw each look into a memory DC with a short title and compare the pixels with a plain DrawTextW rendering. For the overflow, a centred title much wider than the item should leave the same first letters visible as a left-aligned one. For the wizard look, a long subtitle should leave the 10-pixel column before the picture free of text, and it should put text below the first line when the item is high enough. A low item should still show one line, and a picture wider than the item must not make drawing fail.

@@ -3,7 +3,9 @@
  * header with a picture and background from the skin, or a wizard header with a title and
  * subtitle. AttachDlgItem reads the item's text as the title and makes the item owner-drawn.
  * CreateFont makes the fonts and loads the pictures the current look needs, and SetLook redoes
- * that. DrawItem draws the look on a 24-bit canvas and copies it to the item in one blit.
+ * that. DrawItem draws the look on a 24-bit canvas and copies it to the item in one blit. A title
+ * too wide for its place ends in an ellipsis; a subtitle too wide for its place is wrapped into
+ * the height left below it.
  */
 #include "ui/NCaption.h"
 
@@ -52,6 +54,47 @@
             picture.PremultiplyAlpha();
         skin->LoadJpg(background, backgroundName, true);
     }
+}
+
+// The wizard texts' distance from the left edge, and from the picture or the right edge.
+constexpr int kWizardTextMargin = 10;
+
+// The width in pixels of the text's widest line in the font selected into the DC. Of the DrawText
+// format only DT_SINGLELINE matters here.
+int TextWidth(HDC dc, const NString& text, UINT format)
+{
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | (format & DT_SINGLELINE));
+    return needed.right - needed.left;
+}
+
+// Draws the title in the area with the DrawText format; one wider than the area ends in an
+// ellipsis. An area without any width (a picture as wide as the item) shortens nothing.
+void DrawTitle(HDC dc, const NString& title, RECT area, UINT format)
+{
+    const int room = area.right - area.left;
+    if (room > 0 && TextWidth(dc, title, format) > room)
+        format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, title.c_str(), -1, &area, format);
+}
+
+// Draws the subtitle from the area's top left corner. One wider than the area is wrapped into the
+// whole lines that the area's height holds, with an ellipsis when text is left over.
+void DrawSubtitle(HDC dc, const NString& subtitle, RECT area)
+{
+    const int room = area.right - area.left;
+    UINT format = DT_NOCLIP;
+    if (room > 0 && TextWidth(dc, subtitle, format) > room) {
+        TEXTMETRICW metrics{};
+        const bool measured = GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0;
+        // DT_EDITCONTROL leaves out a last line that would be visible only in part. Where two
+        // lines do not fit, the subtitle stays unwrapped, so that something is always shown.
+        if (measured && (area.bottom - area.top) / metrics.tmHeight >= 2)
+            format = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+        else
+            format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, subtitle.c_str(), -1, &area, format);
 }
 
 }  // namespace
@@ -173,14 +216,14 @@
         if (m_headerBackground.valid)
             m_headerBackground.BlitTo(dc, 0, 0, SRCCOPY);
         text.left = m_headerPicture.valid ? m_headerPicture.width : 0;
-        DrawTextW(dc, m_title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        DrawTitle(dc, m_title, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         if (m_headerPicture.valid)
             AlphaBlendImage(dc, 0, (height - m_headerPicture.height) / 2, m_headerPicture, 255, AC_SRC_ALPHA);
     } else {
         // The gradient fills the whole item between the skin's start and end colours.
         DrawGradient(dc, 0, 0, width, height, skin.GetColor(L"SettingsCaptionStartColor"),
                      skin.GetColor(L"SettingsCaptionEndColor"), 3);
-        DrawTextW(dc, m_title.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_NOCLIP);
+        DrawTitle(dc, m_title, text, DT_CENTER | DT_VCENTER | DT_NOCLIP);
     }
 }
 
@@ -190,19 +233,22 @@
         m_headerBackground.BlitTo(dc, 0, 0, SRCCOPY);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, CurrentSkin().GetColor(L"WizardCaptionTextColor"));
+    // Both texts end at the margin before the picture, or before the right edge without one.
+    const int pictureWidth = m_headerPicture.valid ? m_headerPicture.width : 0;
+    const int textRight = width - pictureWidth - kWizardTextMargin;
     // DEFAULT_GUI_FONT is used for any font that could not be made.
     const HGDIOBJ fallback = GetStockObject(DEFAULT_GUI_FONT);
     {
         const ObjectSelection font(dc, m_titleFont ? m_titleFont.Get() : fallback);
         // The title and subtitle sit 10 pixels from the left, at 8 and 30 pixels down scaled for
         // DPI, so their place does not depend on the item's height.
-        RECT title{10, ScalePixelsForDpi(8), width, height};
-        DrawTextW(dc, m_title.c_str(), -1, &title, DT_NOCLIP);
+        const RECT title{kWizardTextMargin, ScalePixelsForDpi(8), textRight, height};
+        DrawTitle(dc, m_title, title, DT_NOCLIP);
     }
     {
         const ObjectSelection font(dc, m_subtitleFont ? m_subtitleFont.Get() : fallback);
-        RECT subtitle{10, ScalePixelsForDpi(30), width, height};
-        DrawTextW(dc, m_subtitle.c_str(), -1, &subtitle, DT_NOCLIP);
+        const RECT subtitle{kWizardTextMargin, ScalePixelsForDpi(30), textRight, height};
+        DrawSubtitle(dc, m_subtitle, subtitle);
     }
     // The picture is drawn last, at the right edge and centred vertically.
     if (m_headerPicture.valid) {
